When a pre-bid slot is set, a rewarded unit's first load starts only when the bid answer arrives. If that answer never comes, the load never starts, and no load result follows that could lead to a retry, so the unit may stay empty.

Please limit the wait to ten seconds of game time. After that, the load should go out without a bid and carry a bid error saying that the pre-bid timed out. An answer that arrives later must not start another load. Bids answered in time should work as they do now.

LoadUnit sends a pre-bid for a unit's first load when a slot is set. It creates a shared `platform::BidResult` and wraps the load in WhileAlive. It then passes MediationCallbacks::RequestBid a callback that copies the result and calls `load()`. That callback is the only place that calls the wrapped load, so the unit's first load depends entirely on the bid answer arriving.

The bidding interface promises one answer per request, but it gives no time by which the answer must come. If a bidding SDK loses a request or waits on a stalled connection, `load()` simply never runs. The mediation SDK sends a Loaded or LoadFailed event only after a load, so in this case it sends neither. The back-off for the base unit is meant for failed loads, so it probably never starts either. The unit stays empty without any sign of why.

The comment on the mark says that another load of the same unit during the wait goes straight to the SDK. That helps only if something asks for the unit again, and nothing in this block does. I therefore want the block itself to guarantee that the load goes out, instead of relying on a second request from a strategy.

The fix is a time limit next to the bid callback. After RequestBid, LoadUnit also schedules a step through StatusManager::Invoke, which the base retry already uses for its delays. If the bid is still open after 10 seconds, this step stores a failed result and calls the same `load()`. The load then takes the existing failure branch and passes an error message instead of a response, so the mediation SDK sees a form of bid result it can already receive.

Two events can now end one wait, so something has to decide which of them starts the load. I replace the bare shared result with a small shared record, PendingBid, which holds the result and a flag. Its Settle function stores a result and returns true on the first call, and it returns false without changing anything on later calls. Only the side that gets true calls `load()`. RequestBid delivers on the main thread and Invoke also calls back there, so a plain bool is enough and no lock is needed.

A simpler idea is to check IsReady when the limit is reached and load if the unit is empty. That check cannot separate a bid that was never answered from one that was answered a moment ago and whose load is still running, so it could send a second load for no reason. The flag answers the exact question, namely whether this pre-bid has already led to its load.

I also considered cancelling the delayed call when the answer arrives. Invoke hands out its handle through a callback that may run on a later dispatch, so the code would have to handle an answer that comes before the handle exists. Leaving the step to run and find the bid settled costs one idle delayed call per pre-bid, and each unit gets only one pre-bid. That is cheaper than the extra state.

A late answer needs a decision too. By then the load has gone out with the timeout error, so the response has no load to travel with. Storing it for the unit's next load would attach a bid of unknown age to a request that may come much later. I ignore the late answer and log a line, so that verbose output shows the limit was too short for that bid. The unit's turn stays used up, just as it does after a failed bid, and the comment on the mark needs to say so.

Take unit "u1" with a slot set and a bid that is never answered. Under the present lines the SDK gets no load for "u1" from this call, however long the game runs. Under the new lines, once 10 seconds of game time have passed, the SDK gets the bid error "pre-bid timed out" for "u1" and then one load. If a successful answer arrives at 12 seconds, Settle returns false and the number of loads stays at one.

Now take the same unit with a successful answer "abc" after 1 second. Today the response "abc" is set as a parameter and the load follows at once. With the new lines the callback settles the bid, the parameter is again "abc", and the load follows at the same moment. At 10 seconds the delayed step finds the bid settled and returns, so nothing more reaches the SDK. A bid that fails in time still passes its own error message, not the timeout text.

Destruction matters as well, because the strategy may be gone before either event comes. The load is already wrapped in WhileAlive. I wrap the time limit's step in the same way, so a destroyed strategy neither loads nor logs a timeout for a load that would not happen. The limit runs on game time, which follows the time scale, so a paused game extends the wait. The retry delays go through the same function, and I accept the same behaviour here. Ten seconds gives a slow auction a fair chance and still fits well inside the 64 second cap of the retry delay.

A test should leave a bid unanswered and check that there is no load shortly before the limit and exactly one after it, with the timeout error set first. It should then deliver the late answer and expect no further load. A second test should answer in time, move the clock past the limit and again expect a single load that carries the response. A third should destroy the strategy during the wait and expect no load at all. The opening comment of the file also describes the pre-bid, so it should mention the limited wait.

@@ -5,7 +5,8 @@
  * display-failed event leads to CloseShow, which answers the caller and starts the next load.
  * m_ShowOpen gates the reward and close handlers, so late or repeated events are logged but change
  * nothing. Loads go through LoadUnit, which puts one pre-bid ahead of a unit's first load when a
- * slot is set.
+ * slot is set. That load waits for the bid's answer only for a limited time and then goes out
+ * without it.
  */
 #include "sdk/ads/RewardedAds.h"
 
@@ -38,6 +39,29 @@
 constexpr const char* kFormat = "REWARDED";
 // Caps the retry delay at 1 << 6 = 64 s.
 constexpr int kMaxBackoffExponent = 6;
+// How long a unit's first load waits for its pre-bid, in seconds of game time.
+constexpr float kBidWaitSeconds = 10.0f;
+// The bid error that the load carries when that wait ran out.
+constexpr const char* kBidTimeoutMessage = "pre-bid timed out";
+
+// One pre-bid between its request and the load that follows it. The answer and the time limit can
+// both end the wait. They run on the main thread, so a plain flag is enough to let only the first
+// of them start the load.
+struct PendingBid {
+    platform::BidResult Result;
+    bool Settled = false;
+
+    // The first call keeps `result` for the load and returns true; later calls change nothing and
+    // return false.
+    bool Settle(const platform::BidResult& result)
+    {
+        if (Settled)
+            return false;
+        Settled = true;
+        Result = result;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -176,27 +200,44 @@
     }
     // Marked when the bid is sent, not when it is answered, so another load of this unit during
     // the wait goes straight to the SDK instead of sending a second bid. A failed bid uses up the
-    // unit's turn too.
+    // unit's turn too, and so does one that is not answered in time.
     amazonCacheDict[unit] = true;
     LumaLogger::Log(TAG, "Rewarded pre-bid start, slot: " + amazonSlotId);
-    // The answer may come after this strategy is gone; the load then does not happen.
-    auto answer = std::make_shared<platform::BidResult>();
-    // The wrapped function takes no argument, so the bid result travels in the shared `answer`,
-    // which the bid callback fills before it calls load().
-    auto load = WhileAlive([unit, answer] {
-        // The parameter is set ahead of LoadAd so that it is in place for this load. A failed bid
-        // does not stop the load; it only passes the error instead of the response.
-        if (answer->Success)
-            Sdk().SetLocalExtraParameter(MediationFormat::Rewarded, unit, "amazon_ad_response", answer->Response);
+    // The wait may end after this strategy is gone; the load then does not happen.
+    auto bid = std::make_shared<PendingBid>();
+    // The wrapped function takes no argument, so the bid result travels in the shared `bid`, which
+    // is settled before load() is called.
+    auto load = WhileAlive([unit, bid] {
+        const platform::BidResult& result = bid->Result;
+        // The parameter is set ahead of LoadAd so that it is in place for this load. A failed or
+        // timed-out bid does not stop the load; it only passes the error instead of the response.
+        if (result.Success)
+            Sdk().SetLocalExtraParameter(MediationFormat::Rewarded, unit, "amazon_ad_response", result.Response);
         else
-            Sdk().SetLocalExtraParameter(MediationFormat::Rewarded, unit, "amazon_ad_error", answer->ErrorMessage);
+            Sdk().SetLocalExtraParameter(MediationFormat::Rewarded, unit, "amazon_ad_error", result.ErrorMessage);
         Sdk().LoadAd(MediationFormat::Rewarded, unit);
     });
     MediationCallbacks::RequestBid({platform::BidKind::Video, amazonSlotId, kBidWidth, kBidHeight},
-                                   [answer, load](const platform::BidResult& result) {
-                                       *answer = result;
+                                   [bid, load](const platform::BidResult& result) {
+                                       // After the time limit the load is already out.
+                                       if (!bid->Settle(result)) {
+                                           LumaLogger::Log(TAG, "Rewarded pre-bid answer too late, ignored");
+                                           return;
+                                       }
                                        load();
                                    });
+    // Without this limit a bid that is never answered would keep the unit from loading, and no load
+    // event would follow to start a retry. The step is not cancelled by an answer; it then finds
+    // the bid settled and does nothing.
+    auto expire = WhileAlive([unit, bid, load] {
+        platform::BidResult timeout;
+        timeout.ErrorMessage = kBidTimeoutMessage;
+        if (!bid->Settle(timeout))
+            return;
+        LumaLogger::Log(TAG, "Rewarded pre-bid timed out, loading without it: " + unit);
+        load();
+    });
+    StatusManager::Invoke(std::move(expire), kBidWaitSeconds);
 }
 
 void RewardedAds::RequestUnit(const std::string& unit, const std::string& type, bool held, std::string_view heldLine,
